In `semanticTokens`, the loop over a source's words decides in place which token type each word kind gets. It mixes that choice with the declaration modifier and uses -1 to mean that a word gets no token. Make the choice of type readable on its own, beside the legend's indices, with "no token" stated explicitly. The tokens sent to the editor must stay exactly the same.

For each word, the loop in `semanticTokens` starts with two mutable variables, `type = -1` and `modifiers = 0`, and a switch over `w.kind` overwrites them. Six kinds assign a type, `WordKind::Unknown` just breaks, and a later `type < 0` test turns the leftover -1 into a `continue`. The mapping from word kind to legend index is a small fact of its own, but here it is spread over an initial value, seven cases and a test after the switch. It also sits far from `TokenType`, the enum whose order it depends on. The `DefinitionName` case does two jobs, since it is the only one that also sets a modifier.

I want the mapping to be a function placed directly after the legend constants, taking a `WordKind` and returning `std::optional<TokenType>`. `DefinitionName` and `Call` can then share one return, because both are `kTokenFunction`, and `Unknown` returns `std::nullopt`. The loop skips a word when there is no type. The modifier becomes one conditional expression in the loop, because exactly one kind carries it. Returning an `int` with -1 would make a smaller change, but it would keep the convention that the reader has to decode. Returning type and modifiers together in a struct would add a type just to carry a value that is zero for every kind but one.

Two kinds show that the results stay equal. For a `DefinitionName` word, the present switch gives type 0 (`kTokenFunction`) and modifiers 1 (`kModifierDeclaration`). The new lines get `kTokenFunction` from the function and 1 from the conditional, so `emit` receives the same two numbers. For an `Unknown` word, the present code leaves `type` at -1 and continues. The new code gets an empty optional and continues at the same point, before any position is computed. In both versions `last` is untouched for such a word, so the distance of the next token is still counted from the last token really sent.

Both `emit` calls have to take `*type` instead of `type`: the one for each line end inside a word and the one for the rest of the word. The dereference is safe because the `continue` has already dealt with the empty case. `TokenType` is an unscoped enum, so it converts to the type number without a cast. I keep the switch free of a `default` label, so that a compiler with switch warnings enabled can still point out a word kind added later without a type. The `return std::nullopt` after the switch covers a value outside the enumeration, which the present code also skips.

No caller should notice any difference, so existing tests of the semantic tokens should hold as they are. The cases worth pinning down are a definition name followed by a call of it, which share type 0 and differ only in the modifier, and an unknown word between two known ones, which must add nothing to `data` and must not shift the next token's distance.

@@ -26,6 +26,20 @@
 enum TokenType { kTokenFunction, kTokenMacro, kTokenKeyword, kTokenNumber, kTokenComment };
 // A bit set, not an index: 1 is bit 0, the first modifier of the legend.
 constexpr int kModifierDeclaration = 1;
+
+// The token type of each kind of word; none for a word that gets no token.
+std::optional<TokenType> tokenType(WordKind kind) {
+  switch (kind) {
+    case WordKind::DefinitionName:
+    case WordKind::Call: return kTokenFunction;
+    case WordKind::Primitive: return kTokenMacro;
+    case WordKind::Keyword: return kTokenKeyword;
+    case WordKind::Number: return kTokenNumber;
+    case WordKind::Comment: return kTokenComment;
+    case WordKind::Unknown: return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 std::string hex4(uint32_t v) {
   char buf[8];
@@ -316,19 +330,10 @@
     last = start;
   };
   for (const Word& w : doc->analysis.words) {
-    int type = -1;
-    int modifiers = 0;
-    switch (w.kind) {
-      case WordKind::DefinitionName: type = kTokenFunction; modifiers = kModifierDeclaration; break;
-      case WordKind::Call: type = kTokenFunction; break;
-      case WordKind::Primitive: type = kTokenMacro; break;
-      case WordKind::Keyword: type = kTokenKeyword; break;
-      case WordKind::Number: type = kTokenNumber; break;
-      case WordKind::Comment: type = kTokenComment; break;
-      case WordKind::Unknown: break;
-    }
+    std::optional<TokenType> type = tokenType(w.kind);
     // An unknown word gets no token, and last stays where it was.
-    if (type < 0) continue;
+    if (!type) continue;
+    int modifiers = w.kind == WordKind::DefinitionName ? kModifierDeclaration : 0;
     // A token ends at the end of its line: a lone CR inside a word ends
     // the line for the editor, though not for zarn.
     LspPosition start = doc->lines->position(w.offset, encoding_);
@@ -338,10 +343,10 @@
       // into a position gives the end in the units of encoding_, as the token's length needs.
       std::optional<size_t> lineEnd = doc->lines->offset({start.line, UINT32_MAX >> 1}, encoding_);
       LspPosition e = doc->lines->position(*lineEnd, encoding_);
-      emit(start, e.character - start.character, type, modifiers);
+      emit(start, e.character - start.character, *type, modifiers);
       start = {start.line + 1, 0};
     }
-    emit(start, end.character - start.character, type, modifiers);
+    emit(start, end.character - start.character, *type, modifiers);
   }
   return {{{"data", data}}};
 }
